Cover contexts and sleeps that are given a time point

The context tests set their time limits as timeouts and their sleeps as durations. The interface also takes absolute times through `withDeadline` and `sleepUntil`, and no test calls either, so a mistake there would go unnoticed.

Please add tests for a deadline in the future and one already past, and for a parent and child with different deadlines. For sleeps to a time point, cover one that reaches its time and ones cut short by a cancel or by the context's own deadline. The existing checks should stay as they are.

The tests exercise time limits only in their relative form. The background test sleeps with `bg.sleepFor(1ms)`, the loop over `Duration(0)` and `Duration(-5ms)` builds its contexts with `withTimeout`, and the cancelled sleep is `ctx.sleepFor(10s)`. The header also declares `withDeadline` and `sleepUntil`, which take a `Clock::time_point`, and no test calls them by name.

The relative functions may well be thin wrappers over the absolute ones, in which case part of this behaviour is already exercised indirectly. I don't want to rely on that. Even then, a caller of `withTimeout` cannot know the exact time point that was computed inside, so it cannot compare `deadline()` with an expected value. A caller of `withDeadline` chooses the time point and can demand it back exactly, so the absolute form allows a sharper check than the relative one.

I considered turning some existing tests over to the absolute functions, or looping over both forms. Replacing `withTimeout` in a test would lose coverage of that function, and a loop over both would hide which one failed. Separate cases beside their relative counterparts keep the present checks intact and give each failure a name. The exception is the background test: a second sleep fits naturally after `sleepFor(1ms)`, because the claim there is the same, that a context which never ends lets the whole sleep pass.

For that sleep I take `at` as `Clock::now() + 1ms`, expect `sleepUntil(at)` to return true, and then expect `Clock::now()` to be at least `at`. The header says the result is true when the time was reached, so a true result that arrives early would be a defect, and the second check catches it. `Clock` is `std::chrono::steady_clock`, so the comparison cannot be upset by someone setting the system time.

The basic deadline case uses a time point 20 ms ahead. `ctx.deadline()` must equal that value, `wait()` must not return before it, and the error must satisfy `isDeadlineExceeded`. I put no upper bound on the wait, because a loaded machine can wake a thread late and such a bound would only make the test fragile. The lower bound is safe, since the context ends by itself only when its deadline passes.

A deadline already in the past deserves its own case. Today `Duration(-5ms)` goes through `withTimeout`, and the test waits and then finds the deadline error. The new case passes `Clock::now() - 5ms` to `withDeadline` and expects the same outcome. Like the existing loop, it calls `wait()` before reading the error, because I do not want to assume that the end is already recorded when the constructor function returns. The context has certainly ended after that, so `sleepUntil(Clock::now() + 10s)` must give false. An implementation that ignored the end would sleep the full 10 s and return true.

With parent and child, the existing check says that `grandchild.deadline()` equals `parent.deadline()` when the parent's is earlier. The opposite order matters just as much: a child with the earlier deadline must keep its own. I use `soon`, 10 ms ahead, and `late`, one hour after it. The parent gets `late`, one child gets `soon`, and another asks for an hour beyond `late`. The first child must report `soon` and the second must report `late`. After the first child ends by its deadline, neither the parent nor the second child may be done, because an end does not travel upwards or across to a sibling. The hour between the two time points leaves ample room for slow machines.

For an interrupted sleep I follow the existing pattern: a `std::jthread` holds a copy of `cancel` and calls it after 20 ms, while the test sleeps until `start + 10s`. The result must be false and the elapsed time below 5 s, the same margin the `sleepFor` test uses. The thread is declared after `ctx`, so its destructor joins it before `ctx` is destroyed.

A sleep can also be cut short by the deadline of its own context. With a deadline 20 ms ahead and a sleep that aims 10 s past it, `sleepUntil` must return false, not before the deadline, and leave the deadline error in place. The mirror case gives the context an hour and sleeps for only 1 ms: the result is true and the context is not done. Together they pin down the meaning of the boolean, which tells whether the requested time was reached, not whether some time limit was involved.

Everything needed is already available: the context header declares the functions, and `<thread>` is included for the extra thread. The added running time should be well under a second, since the largest planned waits are about 20 ms each. I leave out the case where the sleep target and the deadline are the same instant, because the header does not say which result wins, and a test should not settle that by accident.

@@ -25,6 +25,10 @@
   EXPECT_FALSE(bg.deadline());
   // True means the whole time was slept; an ended context gives false.
   EXPECT_TRUE(bg.sleepFor(1ms));
+  // Likewise for a sleep up to a time point: true means that point was really reached.
+  auto at = Clock::now() + 1ms;
+  EXPECT_TRUE(bg.sleepUntil(at));
+  EXPECT_GE(Clock::now(), at);
 }
 
 TEST(Context, CancelEndsWithCanceledOnce) {
@@ -45,6 +49,16 @@
   EXPECT_TRUE(isDeadlineExceeded(ctx.err()));
   EXPECT_EQ(ctx.err().message(), "context deadline exceeded");
   cancel();  // after the deadline the error stays
+  EXPECT_TRUE(isDeadlineExceeded(ctx.err()));
+}
+
+TEST(Context, WithDeadlineEndsAtTheGivenTime) {
+  auto at = Clock::now() + 20ms;
+  auto [ctx, cancel] = withDeadline(Context::background(), at);
+  // The caller chose the time point, so the context must report exactly that one.
+  EXPECT_EQ(ctx.deadline(), at);
+  ctx.wait();
+  EXPECT_GE(Clock::now(), at);
   EXPECT_TRUE(isDeadlineExceeded(ctx.err()));
 }
 
@@ -54,6 +68,14 @@
     ctx.wait();
     EXPECT_TRUE(isDeadlineExceeded(ctx.err()));
   }
+}
+
+TEST(Context, PastDeadlineIsAlreadyOver) {
+  auto [ctx, cancel] = withDeadline(Context::background(), Clock::now() - 5ms);
+  ctx.wait();
+  EXPECT_TRUE(isDeadlineExceeded(ctx.err()));
+  // The context has ended, so a sleep in it cannot reach its time.
+  EXPECT_FALSE(ctx.sleepUntil(Clock::now() + 10s));
 }
 
 TEST(Context, CancelBeforeDeadlineWins) {
@@ -78,6 +100,21 @@
   EXPECT_EQ(grandchild.deadline(), parent.deadline());
 }
 
+TEST(Context, EarlierOfOwnAndParentDeadlineCounts) {
+  auto soon = Clock::now() + 10ms;
+  auto late = soon + 1h;
+  auto [parent, cancelParent] = withDeadline(Context::background(), late);
+  auto [child, cancelChild] = withDeadline(parent, soon);
+  auto [capped, cancelCapped] = withDeadline(parent, late + 1h);
+  EXPECT_EQ(child.deadline(), soon);
+  EXPECT_EQ(capped.deadline(), late);
+  child.wait();
+  EXPECT_TRUE(isDeadlineExceeded(child.err()));
+  // The child's deadline ends neither its parent nor its sibling.
+  EXPECT_FALSE(parent.done());
+  EXPECT_FALSE(capped.done());
+}
+
 TEST(Context, ChildOfEndedParentIsBornEnded) {
   auto [parent, cancel] = withCancel(Context::background());
   cancel();
@@ -105,6 +142,32 @@
   auto start = Clock::now();
   EXPECT_FALSE(ctx.sleepFor(10s));
   EXPECT_LT(Clock::now() - start, 5s);
+}
+
+TEST(Context, SleepUntilReturnsEarlyOnCancel) {
+  auto [ctx, cancel] = withCancel(Context::background());
+  // Declared after ctx, so it is joined before ctx goes away.
+  std::jthread t([c = cancel] {
+    std::this_thread::sleep_for(20ms);
+    c();
+  });
+  auto start = Clock::now();
+  EXPECT_FALSE(ctx.sleepUntil(start + 10s));
+  EXPECT_LT(Clock::now() - start, 5s);
+}
+
+TEST(Context, SleepUntilStopsAtTheContextsDeadline) {
+  auto at = Clock::now() + 20ms;
+  auto [ctx, cancel] = withDeadline(Context::background(), at);
+  EXPECT_FALSE(ctx.sleepUntil(at + 10s));
+  EXPECT_GE(Clock::now(), at);
+  EXPECT_TRUE(isDeadlineExceeded(ctx.err()));
+}
+
+TEST(Context, SleepUntilBeforeTheDeadlineLeavesTheContextRunning) {
+  auto [ctx, cancel] = withDeadline(Context::background(), Clock::now() + 1h);
+  EXPECT_TRUE(ctx.sleepUntil(Clock::now() + 1ms));
+  EXPECT_FALSE(ctx.done());
 }
 
 TEST(Context, OnDoneRunsOnceAtTheEndOrAtOnce) {
